The downloader tests repeat their set-up. The test for a normal download, the fault rows, the certificate check and the cancel test each build a downloader and attach the same two signal spies. The fault and certificate tests each save, alter and restore the process-wide TLS policy by hand. The cut-off and hang replies are undone at the end of the fault test, while init undoes the other server faults. Please state each of these set-ups once and let init reset the hostile replies too, so a new case cannot get part of it wrong. What the tests check must stay the same.

Four tests here follow a download from start to its end, and each opens with the same three declarations: a kuPluginManagerDownloader, a QSignalSpy named ready on on_downloadReady, and a QSignalSpy named failed on on_downloadFailed. The spies are only useful as a pair, because the checks need to know both which signal came and that the other one did not. Nothing in the declarations expresses that pairing, so a new test has to copy it correctly.

The TLS policy has the same problem in a more delicate form. failures() and certificateCheckedAsServerRequests() both read kuTlsPolicy::processPolicy(), copy it, change the copy, install it and then rely on a qScopeGuard to put the first one back. The order matters: the old policy must be read before the new one is installed, and the guard must exist before any check can return early. Two hand-written versions of that sequence are one too many.

The guard in failures() also carries a second duty. It sets the server's hostile mode for kuGetPluginFile back to None, while init() already clears the error status, the dropped connections and the delay for that same request. The cleanup of one server is therefore split between two places, and the comment in init() lists only three of the four kinds of fault that rows can set.

I start with the spies. A small struct derived from kuPluginManagerDownloader, with ready and failed as members, keeps calls such as downloader.start(m_demo.guid) and downloader.isDownloading() exactly as they read today. Only the spy accesses change, to downloader.ready and downloader.failed. A wrapper that holds the downloader as a member would also work, but it would put an extra name into every call for no gain.

Construction and destruction order stay safe with inheritance. The base class is complete before the member initialisers run, so connecting a spy to this is valid, and both spies exist before the test can call start(). On the way out, the members go before the base class, which matches the present order, where the spies are declared after the downloader and so are destroyed first. The struct declares no signals or slots, so it needs no Q_OBJECT macro.

In failures(), setStallTimeout(500) currently sits between the downloader and its spies. With the spies inside the object, they are connected before that call. That makes no difference, since the inline setter in the downloader's header only stores a number and emits nothing.

For the policy I want a class that does the whole sequence: it keeps the old policy in a member, builds the changed copy in its constructor, installs it, and reinstalls the old one in its destructor. Its constructor takes the loopback setting and, optionally, a list of extra CA certificates, because those are the only two things the two tests vary. I delete its copy operations, as a copy would restore the policy twice.

A more general helper that takes a finished kuTlsPolicy is possible, but then both tests would still read the process policy, copy it and alter the copy themselves, which is most of the repetition. Passing the two varying values keeps the tests down to what is particular to them. The saved policy is a member initialised ahead of the constructor body, so it cannot be read too late.

Only one row of failures() needs a different policy, so there I hold the object in a std::optional and fill it when fault is "tls". The file already includes the optional header and uses the same pattern for the FakeSession in that function. The optional is declared in the function's scope, so a QVERIFY that returns early still destroys it and restores the policy. It also comes before the downloader, which means the downloader goes first, as it does now.

Take the row with fault "tls". Today the code copies the policy, calls setLoopbackExempt(false) on the copy, installs it, and the guard reinstalls the original at the end. With the new class, strict.emplace(false) performs the same calls in the same order, and leaving the function reinstalls the original. For fault "cutoff" the present guard also reinstalls a policy that was never changed. Afterwards the optional stays empty and the policy is not touched at all, so the process ends up in the same state.

The hostile mode is where the timing does change. For fault "cutoff" or "hang", the server currently returns to None when failures() ends. Once init() does it, the server keeps the mode until the next init() call. Qt Test calls init() before each data row as well as before each test function, so the next download still meets a server with that mode cleared. The reset goes ahead of the other three, and the comment above them has to name hostile replies as well.

In the certificate test, the row with loopbackExempt false and caTrusted true installs a strict policy to which the demo server's certificate has been added. The new lines put that certificate into a list and pass the list with the flag, which gives the same policy. With caTrusted false the list is empty, and I keep the condition so that addCaCertificates is not called then, just as today. I prefer that to assuming that adding an empty list does nothing.

With both guards replaced, nothing in these places needs QScopeGuard, so its include can go. The QSslCertificate type that the new constructor mentions comes through kutlspolicy.h, whose own interface already takes a list of them. No production code or shared fixture has to change, because the two helpers only serve these tests and can stay beside them.

No new case is needed, since the existing checks already pin the behaviour. What must survive is their exact meaning: ready at 0 and failed at 1 after a fault, one signal in total after the certificate decision, and none after cancel(). The 10000 ms waits keep their values too. A useful way to confirm the cleanup is to run the "tls", "cutoff" and "hang" rows followed by the remaining tests in one process, since a policy or hostile mode that leaked would make a later download fail.

@@ -19,10 +19,38 @@
 #include "pluginfixture.h"
 
 #include <QFileInfo>
-#include <QScopeGuard>
 #include <QtTest>
 
 #include <optional>
+
+// A downloader with both of its end signals recorded, from before its first start.
+struct SpiedDownloader : public kuPluginManagerDownloader
+{
+    QSignalSpy ready{this, &kuPluginManagerDownloader::on_downloadReady};
+    QSignalSpy failed{this, &kuPluginManagerDownloader::on_downloadFailed};
+};
+
+// While it lives, the process's TLS policy has the given loopback exception and trusts the given
+// certificates as well; the policy set before comes back when it goes.
+class ScopedTlsPolicy
+{
+public:
+    explicit ScopedTlsPolicy(bool loopbackExempt, const QList<QSslCertificate>& trusted = {})
+    {
+        kuTlsPolicy policy = m_saved;
+        policy.setLoopbackExempt(loopbackExempt);
+        if (!trusted.isEmpty())
+            policy.addCaCertificates(trusted);
+        kuTlsPolicy::setProcessPolicy(policy);
+    }
+    ~ScopedTlsPolicy() { kuTlsPolicy::setProcessPolicy(m_saved); }
+    ScopedTlsPolicy(const ScopedTlsPolicy&) = delete;
+    ScopedTlsPolicy& operator=(const ScopedTlsPolicy&) = delete;
+
+private:
+    // Read before the constructor's body installs the changed copy.
+    const kuTlsPolicy m_saved = kuTlsPolicy::processPolicy();
+};
 
 class tst_PluginManagerDownloader : public QObject
 {
@@ -76,8 +104,9 @@
     QVERIFY(freshDatabase());
     QVERIFY(insertPluginRow(m_demo.guid, QStringLiteral("ku_offered"), 0x1));
     clearDownloads();
-    // Undoes what earlier rows set on kuGetPluginFile (error status, dropped connections, delay)
-    // and clears the log, so request checks see only this test's requests.
+    // Undoes what earlier rows set on kuGetPluginFile (hostile replies, error status, dropped
+    // connections, delay) and clears the log, so request checks see only this test's requests.
+    m_demo.server()->setHostile(kuDemoHostile::None, "kuGetPluginFile");
     m_demo.server()->setReplyStatus(0, "kuGetPluginFile");
     m_demo.server()->setDropConnections(false, "kuGetPluginFile");
     m_demo.server()->setReplyDelay(0, "kuGetPluginFile");
@@ -97,14 +126,12 @@
     // it again.
     QVERIFY(QFile::setPermissions(folder, QFileDevice::Permissions(0x7777)));
 
-    kuPluginManagerDownloader downloader;
-    QSignalSpy ready(&downloader, &kuPluginManagerDownloader::on_downloadReady);
-    QSignalSpy failed(&downloader, &kuPluginManagerDownloader::on_downloadFailed);
+    SpiedDownloader downloader;
     downloader.start(m_demo.guid);
     // isDownloading is already true right after start(), before any event loop has run.
     QVERIFY(downloader.isDownloading());
-    QVERIFY(ready.wait(10000));
-    QCOMPARE(failed.count(), 0);
+    QVERIFY(downloader.ready.wait(10000));
+    QCOMPARE(downloader.failed.count(), 0);
     QVERIFY(downloader.isFinished());
     QCOMPARE(downloader.progress(), 100);
 
@@ -180,33 +207,23 @@
         m_demo.server()->setHostile(kuDemoHostile::CutOff, "kuGetPluginFile");
     if (fault == "hang")
         m_demo.server()->setHostile(kuDemoHostile::Hang, "kuGetPluginFile");
-    // Saved before any change so the guard can restore it.
-    const kuTlsPolicy policy = kuTlsPolicy::processPolicy();
-    if (fault == "tls") {
-        kuTlsPolicy strict = policy;
-        strict.setLoopbackExempt(false);
-        kuTlsPolicy::setProcessPolicy(strict);
-    }
-    // Runs even when a QVERIFY below returns early, so the next row starts with the process policy
-    // and a well-behaved server.
-    const auto restore = qScopeGuard([&] {
-        kuTlsPolicy::setProcessPolicy(policy);
-        m_demo.server()->setHostile(kuDemoHostile::None, "kuGetPluginFile");
-    });
-
-    kuPluginManagerDownloader downloader;
+    // Restores the policy even when a QVERIFY below returns early, so the next row starts with the
+    // process's own.
+    std::optional<ScopedTlsPolicy> strict;
+    if (fault == "tls")
+        strict.emplace(false);
+
+    SpiedDownloader downloader;
     // Short enough for the hang row to fail well within the 10 s wait below.
     downloader.setStallTimeout(500);
-    QSignalSpy ready(&downloader, &kuPluginManagerDownloader::on_downloadReady);
-    QSignalSpy failed(&downloader, &kuPluginManagerDownloader::on_downloadFailed);
     LogCapture log;
     downloader.start(guid);
-    QVERIFY(failed.wait(10000));
+    QVERIFY(downloader.failed.wait(10000));
     other.reset();
     // Exactly one failure and no ready signal: a fault must not be reported twice or followed by a
     // success.
-    QCOMPARE(ready.count(), 0);
-    QCOMPARE(failed.count(), 1);
+    QCOMPARE(downloader.ready.count(), 0);
+    QCOMPARE(downloader.failed.count(), 1);
     QVERIFY(!downloader.isDownloading());
     QVERIFY(!downloader.isFinished());
     QCOMPARE(downloader.failureText(), said);
@@ -280,15 +297,10 @@
     QFETCH(bool, loopbackExempt);
     QFETCH(bool, caTrusted);
     QFETCH(bool, refused);
-    const kuTlsPolicy policy = kuTlsPolicy::processPolicy();
-    // Only the loopback exception and the trusted CAs differ from the saved process policy, which
-    // the guard restores.
-    kuTlsPolicy tried = policy;
-    tried.setLoopbackExempt(loopbackExempt);
+    QList<QSslCertificate> trusted;
     if (caTrusted)
-        tried.addCaCertificates({m_demo.server()->certificate()});
-    kuTlsPolicy::setProcessPolicy(tried);
-    const auto restore = qScopeGuard([&] { kuTlsPolicy::setProcessPolicy(policy); });
+        trusted << m_demo.server()->certificate();
+    const ScopedTlsPolicy tried(loopbackExempt, trusted);
     LogCapture log;
 
     // A request of the server's, with the policy the connections take.
@@ -310,13 +322,11 @@
     // Cleared so the next count covers only the download's request.
     m_demo.server()->clearRequests();
 
-    kuPluginManagerDownloader downloader;
-    QSignalSpy ready(&downloader, &kuPluginManagerDownloader::on_downloadReady);
-    QSignalSpy failed(&downloader, &kuPluginManagerDownloader::on_downloadFailed);
+    SpiedDownloader downloader;
     downloader.start(m_demo.guid);
     // Either signal ends the wait; the lines after it tell which one came.
-    QTRY_COMPARE_WITH_TIMEOUT(ready.count() + failed.count(), 1, 10000);
-    QCOMPARE(failed.count(), refused ? 1 : 0);
+    QTRY_COMPARE_WITH_TIMEOUT(downloader.ready.count() + downloader.failed.count(), 1, 10000);
+    QCOMPARE(downloader.failed.count(), refused ? 1 : 0);
     QCOMPARE(m_demo.server()->requests().size(), refused ? 0 : 1);
     if (refused) {
         // The download logs the same refusal text the probe got, once at critical level; the test
@@ -334,9 +344,7 @@
     // A minute's delay keeps the reply pending, so cancel() runs while the download is still in
     // flight.
     m_demo.server()->setReplyDelay(60000, "kuGetPluginFile");
-    kuPluginManagerDownloader downloader;
-    QSignalSpy ready(&downloader, &kuPluginManagerDownloader::on_downloadReady);
-    QSignalSpy failed(&downloader, &kuPluginManagerDownloader::on_downloadFailed);
+    SpiedDownloader downloader;
     QSignalSpy request(m_demo.server(), &kuDemoServer::requestReceived);
     downloader.start(m_demo.guid);
     // Waiting until the request reaches the server ensures the .part file already exists for
@@ -349,7 +357,7 @@
     QVERIFY(!QFile::exists(target() + ".part"));
     // Lets any queued signal arrive; a cancelled download must emit neither ready nor failed.
     QCoreApplication::processEvents();
-    QCOMPARE(ready.count() + failed.count(), 0);
+    QCOMPARE(downloader.ready.count() + downloader.failed.count(), 0);
 
     // Progress reported after the stop changes nothing.
     downloader.slot_downloadProgress(50, 100);
